The callbacks in the editor render test that checks pass order all repeat the same pointer access to write their log entry. The two that queue draw records also repeat four constant arguments after the kind, object and key. This hides the values that matter to the ordering. Make each callback state only what is particular to it, with the logged entries and queued records unchanged.

PassesRunInOrderOverTheViewAndItsMargin fills nine entries of gRenderFrameCalls with lambdas, and each of them spells out gLog->push_back with its own string. The pointer access is the same in all nine, so the only information in each push_back call is the name it logs. Two of the lambdas, drawUnits and drawEffects, also call DrawListAdd with seven positional arguments. The last four are -1, 0, 0, 0 in both calls, while the comment above the first call is concerned only with the keys, 100 against 50. A reader has to count arguments to find the key, which is the value that decides the sorting.

I want two small functions beside gLog in the anonymous namespace. LogCall takes the entry's text and appends it to the vector that gLog points at. AddBareRecord takes a kind, an object and a key, and passes them to DrawListAdd with the fixed sprite, position and flags. The comment on AddBareRecord can then say once that these records have no sprite, which the -1 at the call sites leaves unexplained.

I considered replacing the lambdas altogether with one generic callback, for example a function template that takes the name as its argument. The entries of RenderFrameCalls are plain function pointers with several signatures: mapObject returns a bool, and drawEffect and drawUnitRecord take a DrawRecord. A template would need a string type usable as a template argument and a variant for each signature, which is more machinery than nine short bodies deserve. Because the lambdas cannot capture, the name has to stay in each body anyway, and a plain function called from there is the simplest form that works. It also leaves the assignments readable as a list of which entry logs what.

The behaviour stays the same. When drawUnits runs today, it appends "units" and then calls DrawListAdd(5, 1, 100, -1, 0, 0, 0). Afterwards it calls LogCall("units") and AddBareRecord(5, 1, 100), which append the same string and pass the same seven values in the same order. Likewise, drawEffects still logs "effects" before it queues kind 9, object 2, key 50. LogCall takes a const char*, so push_back builds the std::string from it just as it does from the literal now. The mapObject callback must still return false after logging "items", so its body keeps its own return statement.

LogCall dereferences gLog without a check, exactly as the lambdas do, so it may only run while the pointer is set; the fixture probably takes care of that for the whole length of a test. The comments about the sort keys and about the interface and present callbacks remain true and stay where they are. No new case is needed, because this test already pins down the order of the entries, and its expectations and the view values 200 and 40 are not affected.

@@ -25,6 +25,15 @@
 
 std::vector<std::string>* gLog = nullptr;
 
+// Appends one entry to the running test's log.
+void LogCall(const char* entry) { gLog->push_back(entry); }
+
+// Queues a draw record that matters only by its kind, object and depth key: no sprite, position
+// 0, 0 and no flags.
+void AddBareRecord(uint32_t kind, uint32_t object, uint32_t key) {
+  DrawListAdd(kind, object, key, -1, 0, 0, 0);
+}
+
 class EditorRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,27 +60,27 @@
 TEST_F(EditorRenderTest, PassesRunInOrderOverTheViewAndItsMargin) {
   RenderFrameCalls& c = gRenderFrameCalls;
   c.drawUnits = [] {
-    gLog->push_back("units");
+    LogCall("units");
     // Added before the effect but with the higher key, 100 against 50, so the log shows the flush
     // sorting: the effect record comes out first.
-    DrawListAdd(5, 1, 100, -1, 0, 0, 0);
+    AddBareRecord(5, 1, 100);
   };
-  c.drawDyingUnits = [] { gLog->push_back("dying"); };
+  c.drawDyingUnits = [] { LogCall("dying"); };
   c.drawEffects = [] {
-    gLog->push_back("effects");
-    DrawListAdd(9, 2, 50, -1, 0, 0, 0);
+    LogCall("effects");
+    AddBareRecord(9, 2, 50);
   };
   c.mapObject = [](uint32_t, MapObjectView&) {
-    gLog->push_back("items");
+    LogCall("items");
     return false;
   };
-  c.drawMapDecorations = [] { gLog->push_back("decorations"); };
-  c.drawEffect = [](const DrawRecord&) { gLog->push_back("effect record"); };
-  c.drawUnitRecord = [](const DrawRecord&) { gLog->push_back("unit record"); };
+  c.drawMapDecorations = [] { LogCall("decorations"); };
+  c.drawEffect = [](const DrawRecord&) { LogCall("effect record"); };
+  c.drawUnitRecord = [](const DrawRecord&) { LogCall("unit record"); };
   // The interface and present callbacks are set only to prove they stay silent; a call to either
   // would add an entry to the expected log.
-  c.drawInterfacePass = [] { gLog->push_back("interface"); };
-  c.present = [] { gLog->push_back("present"); };
+  c.drawInterfacePass = [] { LogCall("interface"); };
+  c.present = [] { LogCall("present"); };
   gMapHeaderBlock.mapObjectActive = 60;
   gMapHeaderBlock.viewX = 200;
   gMapHeaderBlock.viewY = 40;
